When the response writer reshapes a chunk, it searches the same bytes again for marks whose position it already had. In a text run with many lone CRs and no LF, each CR triggers another search for LF through the rest of the run, so the work grows much faster than the text. Short values pay as well, because each one is searched for CR and LF even when the chunk holds neither. The search work for a chunk should stay proportional to its size however it is broken up, and the bytes written must stay exactly the same.

The writer is built on the idea that it works on runs and lets `memchr` do the looking. That is a good basis, but each search except the one for `>` is bounded by the run at hand, and every result is a local variable that is dropped at the end of the round. The next round then asks a question that has often been answered already. I want the writer to keep those answers for as long as they are true.

The clearest case is `PutText`. Each round first looks for LF from `data` to the end of the run, then looks for CR up to that LF, and takes the CR if there is one. When the CR wins, `data` moves just past it and the LF position is thrown away. The next round searches for the same LF again, over almost the same bytes.

With CR LF pairs this does no harm, because the LF is right behind the CR. With lone CRs and no LF it is wasteful. Take a text run of 1000 bytes in which `x` and CR alternate. The LF searches cover 1000, 998, 996 bytes and so on down to 2, which makes 250,500 bytes examined to learn once that there is no LF.

The everyday case is milder but far more common. An answer is mostly small values between tags, and each non-empty value costs one LF search and one CR search, although most chunks probably hold few line breaks or none. In `<a>1</a><b>2</b>` the present code calls `memchr` four times for `>`, three times for `<`, and twice each for LF and CR, so eleven times for 16 bytes.

The remedy is to remember, for each of the four bytes, where it stands next in the chunk. A position found from some earlier point remains the first one as long as the writer has not moved beyond it, because `p` and `data` only move forward. So a new search is needed only when the remembered position lies behind the current one. Each search starts after the previous hit, so for each byte value the searches of one chunk never overlap, and their total length is at most the chunk's size.

For this to work, a search has to run to the end of the chunk and not to the end of the current run. A result bounded by the run would say nothing about the next run. I use the chunk's end as the answer for "not there", which has two advantages: a missing mark is remembered just like a found one, and the comparisons become plain pointer comparisons without null tests. Null keeps one meaning, namely that the mark has not been searched for yet.

The price is that the CR and LF searches now also pass over tags, which they skip today. I accept that, since it is at most one pass per byte value and chunk, and `memchr` is fast on long stretches. The searches also stay lazy, so a chunk that lies wholly inside a tag is searched for `>` alone.

I considered a single loop over the text that tests each byte against all four marks. It would also be linear, but it gives up `memchr` on long text such as an attachment sent in one piece, and it goes against the design that the comment at the top describes. I also considered carrying only the LF position from round to round inside `PutText`. That cures the lone CRs but leaves the repeated searches for short values, so it solves half of the problem.

The longer reach of the searches changes what the conditions have to say. In `PutText` the nearer of CR and LF may now lie beyond the run, in a later tag or value. The test becomes `lineBreak >= end`, and in that case the rest of the run is copied whole. A break cannot stand exactly at `end`, because `end` is either the `<` or `>` that closes the text or the end of the chunk.

In `ResponseWriterWrite`, a `<` used to count only if it was found before the next `>`, because the search stopped there. Now `lt` may lie after `gt`, so a tag starts only when `lt < gt`. With `<a>x>y<b>`, the text begins at index 3, `gt` is 4 and `lt` is 6. The text therefore ends at the stray `>`, which is written and followed by CR LF as today. The next round finds `>` at 8 and reuses the 6 for `<`. If the chunk has no further `>`, `gt` equals `end` and any `<` before it still counts.

Marks inside a tag need a thought as well. A second `<` or a line break between `<` and `>` is copied as it stands, because a tag run goes straight to `PutRun`. If such a position has been remembered, the writer passes it with the tag, and the next request for that mark sees a position behind it and searches again. The remembered positions are pointers into the caller's buffer, so they must not outlive the call. That is why they belong in a local variable of `ResponseWriterWrite` and not in `gWriter`.

For `<a>1</a><b>2</b>` the output is `<a>`, `1`, `</a>`, `<b>`, `2` and `</b>`, each followed by CR LF, both before and after. The calls drop from eleven to nine: `>` and `<` are really passed each time, but CR and LF are searched for once each and then known to be absent. Every further value in such a chunk saves two more. For the 1000-byte run of lone CRs, the LF search runs once from the start of the run to the end of the chunk, and the text still comes out with `&#13;` for each CR.

The pending-text rule stays untouched, including its special case: when `>` is the last byte of a chunk, the flag is left as it is. The output can therefore depend on where a chunk ends. The benchmark and the fuzz programs feed answers in pieces, so this must not shift by a byte. The condition `if (p < end)` and the assignment after it remain as they are, and the interface the callers use does not change either.

A test should compare the output with the per-byte rule on the same chunking, since two different chunkings may rightly differ. Useful inputs are a text with several lone CRs and no LF, a text with LF before CR and the reverse, a value without breaks followed by one with a break, and a line break inside a tag between two values. A stray `>` in text with the `<` further on belongs there too, as does a chunk that ends in the middle of a text. I would check the bytes and not count searches, because the count is an internal matter and the bytes are what readers of the answer rely on.

@@ -2,9 +2,11 @@
 // and every text run that follows a tag stands on a line of its own (CR LF).
 //
 // It works on runs, not bytes: memchr finds the next ">" (and, outside a
-// tag, the next "<"), and whole runs are copied into one buffer that goes to
-// the file in large writes. The result is byte for byte what the per-byte
-// rule gives:
+// tag, the next "<", CR and LF), and whole runs are copied into one buffer
+// that goes to the file in large writes. A place once found is kept until the
+// writer has passed it, so that no byte of a chunk is searched twice for the
+// same mark, however many runs the chunk splits into. The result is byte for
+// byte what the per-byte rule gives:
 //   "<" while text is pending: CR LF first, then the byte, flag cleared;
 //   ">": the byte, then CR LF; unless it ends the chunk, the flag becomes 1
 //        when the next byte is not "<" and 0 when it is;
@@ -23,6 +25,11 @@
 
 enum : size_t { kWriterBufferSize = 256 * 1024 };
 
+// The bytes at which a run can end.
+enum Mark { kMarkLt, kMarkGt, kMarkCr, kMarkLf, kMarkCount };
+
+const char kMarkBytes[kMarkCount] = {'<', '>', '\r', '\n'};
+
 struct ResponseWriterState {
   FILE *file;       // the file written, or null
   int toStore;      // the answer store is written (AnswerBegin was called)
@@ -31,6 +38,14 @@
   int failed;       // a write to the file failed since Begin
   size_t used;      // bytes waiting in buffer
   char buffer[kWriterBufferSize];
+};
+
+// Where each mark stands next in the chunk being written. The places point
+// into the caller's chunk, so this lives no longer than one Write().
+struct ChunkMarks {
+  const char *end;               // the chunk's end
+  const char *next[kMarkCount];  // the place last found, end when there is no
+                                 // further one, null before the first search
 };
 
 ResponseWriterState gWriter;
@@ -65,16 +80,30 @@
   gWriter.used += n;
 }
 
-// A text run with its line breaks written as references.
-void PutText(const char *data, size_t n) {
-  const char *end = data + n;
+// The first place of mark at or after from, or the chunk's end when there is
+// none. From one call to the next, from must not move back: a place found
+// earlier is then still the first one unless it lies before from, and only
+// in that case is the chunk searched again, from there on.
+inline const char *NextMark(ChunkMarks *marks, Mark mark, const char *from) {
+  const char *next = marks->next[mark];
+  if (next == nullptr || next < from) {
+    next = static_cast<const char *>(
+        memchr(from, kMarkBytes[mark], static_cast<size_t>(marks->end - from)));
+    if (next == nullptr) next = marks->end;
+    marks->next[mark] = next;
+  }
+  return next;
+}
+
+// A text run, from data to end, with its line breaks written as references.
+// The next CR or LF of the chunk may lie past the run, in a later one; the
+// rest of the run then holds no line break.
+void PutText(const char *data, const char *end, ChunkMarks *marks) {
   while (data < end) {
-    const char *lf = static_cast<const char *>(memchr(data, '\n', static_cast<size_t>(end - data)));
-    const char *searchEnd = lf != nullptr ? lf : end;
-    const char *cr =
-        static_cast<const char *>(memchr(data, '\r', static_cast<size_t>(searchEnd - data)));
-    const char *lineBreak = cr != nullptr ? cr : lf;
-    if (lineBreak == nullptr) {
+    const char *cr = NextMark(marks, kMarkCr, data);
+    const char *lf = NextMark(marks, kMarkLf, data);
+    const char *lineBreak = cr < lf ? cr : lf;
+    if (lineBreak >= end) {
       PutRun(data, static_cast<size_t>(end - data));
       return;
     }
@@ -115,21 +144,23 @@
   KeepAliveTick();
   const char *p = data;
   const char *end = data + size;
+  ChunkMarks marks = {end, {}};
   while (p < end) {
-    const char *gt = static_cast<const char *>(memchr(p, '>', static_cast<size_t>(end - p)));
-    const char *runEnd = gt != nullptr ? gt : end;
+    const char *gt = NextMark(&marks, kMarkGt, p);
     if (!gWriter.inTag) {
-      const char *lt = static_cast<const char *>(memchr(p, '<', static_cast<size_t>(runEnd - p)));
-      const char *textEnd = lt != nullptr ? lt : runEnd;
-      PutText(p, static_cast<size_t>(textEnd - p));
+      // A "<" after the next ">" belongs to a later round.
+      const char *lt = NextMark(&marks, kMarkLt, p);
+      const bool tagStarts = lt < gt;
+      const char *textEnd = tagStarts ? lt : gt;
+      PutText(p, textEnd, &marks);
       p = textEnd;
-      if (lt != nullptr) {
+      if (tagStarts) {
         if (gWriter.pendingText) PutLineEnd();
         gWriter.pendingText = 0;
         gWriter.inTag = 1;
       }
     }
-    if (gt == nullptr) {
+    if (gt == end) {
       PutRun(p, static_cast<size_t>(end - p));
       break;
     }
